Some command-port lines update the station's status but miss the rest of their handling. A CONNECTED line with leading white space marks the link as up, yet items from the previous link stay queued. An indented reply never reaches the waiting command, and neither does a TUNE or VERSION reply with a tab after the word. Conversely, a line whose first word merely begins with CONNECTED empties the received data although no link started.

Such lines should be handled the same however they are indented, a queued reply should carry no leading white space, and only a real CONNECTED notice should discard received data.

Every command-port line is looked at twice. `handle_line` first decides whether the line answers a command and whether it starts a new link, and then it passes the line to `parse_notice`, which updates the status fields. The two steps disagree about what a line is. `parse_notice` compares whole words, as in `w0 == "CONNECTED"`, while `handle_line` and `is_reply` compare the raw characters from position zero.

The difference matters because leading white space can survive to this point. The client's line event promises only that trailing white space is removed, and `client::split_words` skips white space before the first word. An indented line therefore has a perfectly good first word for `parse_notice`, but it fails every `starts_with` and every equality test made on the raw text.

The worst case is a new link. Take the line "  CONNECTED AA BB 2300" while `inbox` still holds an item from the previous link. At present `text.starts_with("CONNECTED")` is false, so `clear_stream` does not run, and then `parse_notice` sets `linked` to true. The run now has a fresh link with an old item at the front of its queue, which is exactly what the comment about a new stream says must not happen. With the new check the leading spaces are skipped, the first word is CONNECTED, and the stream is emptied before the status changes.

Replies fail in a similar way. With `outstanding` at 1, the line " OK" is not equal to "OK", so nothing is queued, `outstanding` stays at 1, and the command that is owed the answer probably waits until its timeout. A tab has the same effect inside a line: "VERSION\t4.8" is two words to `parse_notice`, but it does not start with "VERSION " including the space. In the new code both lines are queued and both reduce `outstanding` to 0.

There is also an error in the other direction. `starts_with("CONNECTED")` accepts a line such as "CONNECTEDX 1", whose first word is something else. `parse_notice` does not take that for a link, but `handle_line` has already thrown away the reader's partial data and the inbox. I have no reason to think the modem sends such a word today, but discarding received data should depend on the same word that sets `linked`, and not on a prefix of it.

I considered moving `clear_stream` into the CONNECTED branch of `parse_notice`, since that would make the two decisions one. However, `parse_notice` is public and documented as applying a line as a status notice, so a direct caller would suddenly lose queued items. Keeping the clearing in `handle_line` and making its test match the word rule leaves that contract alone. A small helper, `opens_with_word`, states the rule: the line starts with the word, and the word is followed by either the end of the line or white space. It uses `client::trim_start` to recognise the white space, so it follows the same Unicode definition as the rest of the line handling.

The leading white space is removed in `handle_line`, and `is_reply` continues to expect a line that begins with its first word. That keeps the documented meaning of OK and WRONG, which must be the whole line, and a direct call with " OK" still gives false. The only new lines `is_reply` accepts are TUNE and VERSION followed by white space other than a plain space. A bare "TUNE" must still be refused, so the helper alone is not enough there, and `is_reply` also requires the line to be longer than the word. CLEANTXBUFFER keeps its plain prefix test, because the present code deliberately accepts anything after it.

What goes into `replies` has to be the trimmed text and not the original line. The code that takes a reply probably compares it with "OK" and "WRONG", and " OK" would then be taken for some other text. The history in `lines` still receives the line exactly as it came, and `connected_line` also keeps its leading white space, since the header describes it as the whole CONNECTED line. I note this beside the assignment so that nobody takes it for an oversight.

The view into `text` needs a little care. `line` points into the string that is moved into `lines` at the end of `handle_line`, so it must not be used after that move. All its uses come before `parse_notice`, and the queued reply is a separate string, so nothing refers to the moved text.

Tests should feed lines through `handle_event`. One case puts an item in `inbox`, sends an indented CONNECTED line, and expects an empty inbox with `linked` true. A second sends "CONNECTEDX 1" and expects the item to remain and `linked` to stay false. For replies, " OK" with `outstanding` at 1 should leave "OK" in `replies` and 0 outstanding, while the same line with `outstanding` at 0 should queue nothing. Finally, `is_reply` should accept "VERSION\t4.8" and still refuse a bare "TUNE".

@@ -5,6 +5,9 @@
  * into the reader and from there, as finished items, into `inbox`. Flags, counters and instants
  * change only along this path, so callers see fresh status only after pumping. The write side adds
  * to `in_flight`, which a later BUFFER report resets.
+ *
+ * A command line is judged by its words: white space before the first word, and the kind of white
+ * space after it, make no difference to whether the line is a reply, a new link or a notice.
  */
 #include "station.hpp"
 
@@ -43,6 +46,16 @@
     ProtoMessage holder;
     holder.fields.emplace("v", text);
     return holder.get_f64("v");
+}
+
+// True when the first word of `line` is exactly `word`. The line must begin with its first word,
+// so the caller removes leading white space.
+bool opens_with_word(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    const std::string_view rest = line.substr(word.size());
+    // The word ends at the end of the line or at white space as `split_words` knows it. Anything
+    // else continues the word: "CONNECTEDX" does not open with "CONNECTED".
+    return rest.empty() || client::trim_start(rest).size() < rest.size();
 }
 
 // How a received item shows in the event log.
@@ -132,15 +145,22 @@
 }
 
 void StationState::handle_line(std::string text, util::Instant at) {
+    // The reader removed only trailing white space. `parse_notice` skips any at the start, so the
+    // decisions here must skip it too, or the two would disagree about the same line. This is a
+    // view into `text` and must not be used once `text` is moved away below.
+    const std::string_view line = client::trim_start(text);
     // A reply-shaped line is queued only while a command is owed one; otherwise it counts as a
     // plain notice. The text is copied because the same line still goes through `parse_notice`,
     // which is how a VERSION reply also fills `version` and a WRONG also raises `wrong_count`.
-    if (station::is_reply(text) && outstanding > 0) {
+    // The copy starts at the first word, so that " OK" is queued as "OK".
+    if (station::is_reply(line) && outstanding > 0) {
         --outstanding;
-        replies.emplace_back(text, at);
+        replies.emplace_back(std::string(line), at);
     }
     // A new link starts a new stream: whatever the reader and inbox held belongs to the last.
-    if (text.starts_with("CONNECTED")) clear_stream();
+    // The whole word is compared, as in `parse_notice`, so received data is dropped exactly when
+    // the line also sets `linked`.
+    if (opens_with_word(line, "CONNECTED")) clear_stream();
     parse_notice(text, at);
     if (lines.size() > kLinesMax) {
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kLinesTrim));
@@ -217,6 +237,8 @@
     } else if (w0 == "CONNECTED") {
         linked = true;
         connecting = false;
+        // The line as it came, with any white space at its start. The old stream is not dropped
+        // here: `handle_line` does that, on this same word.
         connected_line = std::string(text);
         ++connected_count;
         connected_at = at;
@@ -283,12 +305,18 @@
     return BitrateReport{*lvl, *bps, words[4] == "TX"};
 }
 
-// "OK" and "WRONG" must be the whole line, while the others match by their beginning.
+// "OK" and "WRONG" must be the whole line, while the others match by their beginning. The line is
+// taken from its first word on; `handle_line` removes white space before it.
 // `handle_line` depends on this test: a reply shape not listed here would never reach `replies`,
 // and its command would run into its timeout.
 bool is_reply(std::string_view line) {
-    return line == "OK" || line == "WRONG" || line.starts_with("TUNE ") ||
-           line.starts_with("VERSION ") || line.starts_with("CLEANTXBUFFER");
+    // The word and then white space of any kind, a tab as well as a space; the bare word is no
+    // reply.
+    const auto word_and_more = [line](std::string_view word) {
+        return line.size() > word.size() && opens_with_word(line, word);
+    };
+    return line == "OK" || line == "WRONG" || word_and_more("TUNE") || word_and_more("VERSION") ||
+           line.starts_with("CLEANTXBUFFER");
 }
 
 }  // namespace station
